The checks on recorded call stacks are too weak to catch the faults they exist for. The exception that `raise` throws in the test is also constructed in the raising function, so the check passes even if `raise` keeps the constructor's stack. The address check accepts a 1024-byte range, so a stack that starts one frame too far out, in the test body, can pass as well. Both stack checks should fail on a stack that starts in the helper's caller, and the raise check should also fail if any of the earlier stack survives. Existing checks must stay.

The comment in `raiseException` describes the problem without drawing the conclusion. Two stacks are captured, one by the constructor and one by `raise`, and both start in this function. The test then asks only whether entry 0 returns into `raiseException`, which is true of either stack. The check therefore cannot tell whether `raise` recorded anything, although recording the raising stack is part of what `raise` promises in its header.

Example addresses make this concrete. Suppose `raiseException` starts at 0x1000, the constructor call returns to 0x1080 and the `raise` call returns to 0x10c0. A correct `raise` leaves 0x10c0 in entry 0, and a `raise` that forgets to record leaves 0x1080. `returnsInto` accepts anything above 0x1000 and below 0x1400, so both pass today.

The obvious remedy is to construct the exception in another function and keep the same address check. That is not reliable, because small neighbouring functions can easily lie within 1024 bytes of each other, so an address in the constructing function might still fall in the accepted range. Instead I overwrite the constructor's stack through `setCallStackReturnAddresses`, which `Exception` already offers, with one recognisable value, 0xdead. No code is mapped that low in an ordinary process, so it cannot be confused with a real return address. I avoid a tiny value such as 1, since an unwinder that runs past the outermost frame may read a small integer there.

With that in place, a `raise` that keeps the old stack leaves 0xdead in entry 0. For the example start of 0x1000 the upper limit is 0x1400, so `returnsInto` gives false and the test fails as it should. A `raise` that puts its own entries in front of the old ones would still pass the entry 0 check, so I also count the stale value over the whole stack and expect zero. That count needs `std::count`, and therefore the `<algorithm>` header.

The second weakness is the range itself, and it affects both tests. If the recording code skips one frame too many, entry 0 is the address at which the helper returns to the test body. Say `makeException` starts at 0x2000 and the test body resumes at 0x2300. That address is below 0x2400, so `returnsInto` accepts it even though it belongs to the caller. Lowering the limit only moves the guess, because the function's size is not known and depends on the compiler and its options.

What can be known exactly is the wrong address. Each helper can store its own return address with `__builtin_return_address(0)`, and the test can require that entry 0 differs from it. In the example, 0x2300 then fails, while a correct address inside `makeException` still passes. The builtin fits here because the file already relies on the compiler's `noinline` attribute and inline `asm`, and `noinline` also ensures that the helper has a return address of its own.

I keep that address in a variable at namespace scope rather than passing an output parameter. This way both helpers keep their empty parameter lists, and `&raiseException` still converts to the pointer type of `returnsInto` without a cast. The variable holds the value of the latest helper call, which is enough because each test calls one helper and checks the result straight afterwards. Moving the construction out of `raiseException` also makes that function shorter, so the return address of the `raise` call stays well inside the 1024-byte limit.

The name, reason and user info of the raised exception stay the same, so the neighbouring expectations on `what()` and `userInfo()` hold as before. I do not require that entry 1 equals the helper's return address, because that would depend on how the deeper frames are unwound, which still has to be checked. The comments on `raiseException` and `returnsInto` have to change too, since the first would become false and the second should say why the range alone is not enough.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -20,8 +21,24 @@
 namespace platform {
 namespace {
 
+// Where the latest call of `makeException` or `raiseException` returns to. It lies in the test
+// body, and a stack recorded with one frame too many skipped would start with it.
+uintptr_t helperReturnAddress = 0;
+
+// Stands for a stack recorded earlier. No code is mapped that low, so it is never a real entry.
+constexpr uintptr_t kStaleAddress = 0xdead;
+
+// The constructor's stack is overwritten, so that a stack which `raise` failed to replace can be
+// told from one that it recorded.
+__attribute__((noinline)) Exception makeStaleException() {
+  Exception e("NSInvalidArgumentException", "raised", {{"k", "v"}});
+  e.setCallStackReturnAddresses({kStaleAddress});
+  return e;
+}
+
 // Return addresses within these functions show where a stack was recorded.
 __attribute__((noinline)) Exception makeException() {
+  helperReturnAddress = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   // The constructor takes its own return address as the start of the stack, so entry 0 must point
   // into this function. Inlining it would move that address into the test body.
   Exception e("NSRangeException", "made");
@@ -30,14 +47,16 @@
 }
 
 __attribute__((noinline)) void raiseException() {
-  // Two stacks are captured here: one by the constructor and one by `raise`, which replaces the
-  // first. Both start in this function.
-  raise(Exception("NSInvalidArgumentException", "raised", {{"k", "v"}}));
+  helperReturnAddress = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  // The exception arrives with a stale stack. `raise` replaces it with one that starts in this
+  // function.
+  raise(makeStaleException());
 }
 
 // A return address lies behind the call instruction, so it is strictly greater than the function's
 // start. The function's size is not known here, so 1024 bytes serve as the limit: for a start of
-// 0x1000, 0x1001 to 0x13ff pass.
+// 0x1000, 0x1001 to 0x13ff pass. That range may reach into the test body, so the tests also compare
+// the address with `helperReturnAddress`.
 bool returnsInto(uintptr_t address, void (*fn)()) {
   auto start = reinterpret_cast<uintptr_t>(fn);
   return address > start && address < start + 1024;
@@ -48,6 +67,7 @@
   ASSERT_FALSE(e.callStackReturnAddresses().empty());
   // The cast only gives the helper a common pointer type; the function is not called through it.
   EXPECT_TRUE(returnsInto(e.callStackReturnAddresses()[0], reinterpret_cast<void (*)()>(&makeException)));
+  EXPECT_NE(e.callStackReturnAddresses()[0], helperReturnAddress);
 }
 
 TEST(ExceptionTest, Raise_ThrowsWithRaisingStack) {
@@ -60,7 +80,11 @@
     EXPECT_STREQ(e.what(), "raised");
     EXPECT_EQ(e.userInfo(), (WFValue{{"k", "v"}}));
     ASSERT_FALSE(e.callStackReturnAddresses().empty());
-    EXPECT_TRUE(returnsInto(e.callStackReturnAddresses()[0], &raiseException));
+    const auto& stack = e.callStackReturnAddresses();
+    EXPECT_TRUE(returnsInto(stack[0], &raiseException));
+    EXPECT_NE(stack[0], helperReturnAddress);
+    // The earlier stack is replaced as a whole, not extended.
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), kStaleAddress), 0);
   }
 }
 
